Texts can break lines with the Unicode line separator (U+2028) or paragraph separator (U+2029), but the shaper only treats "\n" as a line break. A text with either separator is put in visual order as one line, so its lines come out in the wrong order. Both should end a line just as "\n" does, and should stay in the result as typed.

The mixed form, `OldFix(str, false)`, should also end words at line breaks. Today a Latin word directly before or after a break can leave the Persian word across the break unshaped. Single-line results must stay the same.

The `OldFix` overload that takes `showTashkeel` and `useHinduNumbers` decides what a line is. It looks for `kNewLine`, which is `u"\n"`, splits the text there, passes each line to `PersianFixerTool::FixLine` and joins the results with `kNewLine`. Without a "\n", the whole text goes to `FixLine` in one call. `FixLine` puts its argument in visual order by reversing it, apart from Latin and number runs, so a missed line break changes the order of the lines and not just their spacing.

Take U+0628 U+0628 U+2028 U+062F, which is two behs, a line separator and a dal. `kNewLine` does not occur, so today all four units go to `FixLine` together. The result is probably U+062F U+2028 U+FE90 U+FE91, so a renderer that honours the separator draws the second line first. With the separator recognised, the behs and the dal are shaped separately and the result is U+FE90 U+FE91 U+2028 U+062F. That is the order a "\n" in the same position already gives.

The rtl-false overload has a related weakness. It splits at `u" "` only and then tests the middle code unit of each word. In "Hello\n" followed by two behs there is no space, so the whole text is one word of eight units. Its middle index is 4, which is the "o", so the word counts as Latin and is copied with the behs unshaped. The header says the `OldFix` forms shape line by line, and this result does not fit that. Recognising more separators only in the other overload would not help here, because this text never reaches it.

Both overloads need the same thing: pieces of text that end at any one of a set of code units, together with the unit that ended each piece. `TextOps::Split` takes a single separator string and does not return which separator it found. I therefore want one small local helper, `SplitAtAny`, which returns each piece with its `end`. The last piece always has an empty `end`. The line loop passes `kLineEnds` to it, and the word loop passes `kWordEnds`, which is the same set plus the space.

I considered replacing U+2028 and U+2029 with "\n" before splitting, which would leave the existing split and join alone. That would rewrite the caller's text, though, and a paragraph separator does not mean the same as a line feed. It would also do nothing for the word loop. Keeping the unit that ended each line costs one append per line, and the separator stays exactly as typed.

In the mixed form I don't want to shape each line in a separate outer loop. If every word goes into `pending` or `result` with the unit that ended it, a group may contain a line break, and the call to the other overload already splits the group there. In the example above, "Hello" is now a word of its own and is copied with its "\n". The two behs then go into `pending` with a trailing space and are shaped, so the result keeps both lines in order.

The trailing space needs care. Today every word gets a space appended, including the last one, so the mixed result carries one more space than the input. Callers may depend on that, and it has nothing to do with line breaks. A piece with an empty `end` therefore still gets a space, while any other piece gets the unit that ended it. For "Hello", two behs and "world" on one line, the groups and the copied words are the same as today.

Groups of purely Persian words that contain "\n" also keep their result. Two behs, "\n" and two dals form one word today, with the "\n" at middle index 2, so the word goes to `pending` followed by a space. With words ending at the break, `pending` receives the same units in the same order. The mixed form changes for text with "\n" only where a Latin word is joined to other text by a break, and that is the intended change.

A carriage return before "\n" is still part of the line before it, because only the three listed units end a line. I leave that alone, since treating "\r" as a break would be a separate decision about existing text. Empty lines still work, because consecutive breaks give pieces with empty `text`, and a text that ends in a break gives an empty last piece. A text without breaks now passes through a vector with one element, which is a small cost. `TextOps` has no use left here once both splits go through the helper, so its include can go too.

Tests should pin the beh and dal example for U+2028 and for U+2029, and check that the separator itself survives. A text with a "\n" and a U+2028 would show that each break keeps its own character. For the mixed form, "Hello", "\n" and two behs should come out with the behs shaped, and so should the same text with the two lines swapped. The existing single-line mixed case already guards the trailing space. `persian_set_aside_test.cpp` compares `Fix` with a version that calls this `OldFix` too, so both sides should pick up the new line breaks together.

@@ -3,7 +3,6 @@
 #include "Plugins/PersianSupport/CharacterClass.hpp"
 #include "Plugins/PersianSupport/PersianFixerTool.hpp"
 #include "Plugins/PersianSupport/PersianUtilities.hpp"
-#include "Plugins/PersianSupport/TextOps.hpp"
 #include "Plugins/PersianSupport/TextPatterns.hpp"
 #include "Plugins/PersianSupport/Utf16.hpp"
 
@@ -17,8 +16,30 @@
 
 namespace {
 
-// The line separator of the platform the client runs on.
-constexpr std::u16string_view kNewLine = u"\n";
+// The code units that end a line: the line feed, and the line and paragraph separators of
+// Unicode. Each stays in the result as it was typed.
+constexpr std::u16string_view kLineEnds = u"\n\u2028\u2029";
+// The code units that end a word: the space and every line end.
+constexpr std::u16string_view kWordEnds = u" \n\u2028\u2029";
+
+// A piece of a text and the code unit that ended it (empty for the last piece).
+struct Piece {
+    std::u16string_view text;
+    std::u16string_view end;
+};
+
+// The pieces between the code units of ends, empty ones included (one piece when none occurs).
+std::vector<Piece> SplitAtAny(std::u16string_view s, std::u16string_view ends) {
+    std::vector<Piece> pieces;
+    std::size_t start = 0;
+    for (std::size_t at = s.find_first_of(ends); at != std::u16string_view::npos;
+         at = s.find_first_of(ends, start)) {
+        pieces.push_back({s.substr(start, at - start), s.substr(at, 1)});
+        start = at + 1;
+    }
+    pieces.push_back({s.substr(start), {}});
+    return pieces;
+}
 
 std::size_t LeadingSpaces(std::u16string_view s) {
     const std::size_t at = s.find_first_not_of(u' ');
@@ -173,16 +194,13 @@
 std::u16string PersianFixer::OldFix(std::u16string_view str, bool showTashkeel, bool useHinduNumbers) {
     PersianFixerTool::ShowTashkeel = showTashkeel;
     PersianFixerTool::UseHinduNumbers = useHinduNumbers;
-    if (str.find(kNewLine) != std::u16string_view::npos) {
-        const auto lines = TextOps::Split(str, kNewLine);
-        if (lines.size() >= 2) {
-            std::vector<std::u16string> fixed;
-            fixed.reserve(lines.size());
-            for (const auto line : lines) fixed.push_back(PersianFixerTool::FixLine(line));
-            return TextOps::Join(fixed, kNewLine);
-        }
-    }
-    return PersianFixerTool::FixLine(str);
+    std::u16string fixed;
+    fixed.reserve(str.size());
+    for (const Piece& line : SplitAtAny(str, kLineEnds)) {
+        fixed += PersianFixerTool::FixLine(line.text);
+        fixed += line.end;
+    }
+    return fixed;
 }
 
 std::u16string PersianFixer::OldFix(std::u16string_view str, bool showTashkeel, bool combineTashkeel,
@@ -195,20 +213,23 @@
     if (rtl) return OldFix(str, false, true);
     std::u16string result;
     std::u16string pending;
-    for (const std::u16string_view word : TextOps::Split(str, u" ")) {
+    for (const Piece& word : SplitAtAny(str, kWordEnds)) {
+        // The last word of the text gets a space after it as well.
+        const std::u16string_view end = word.end.empty() ? std::u16string_view(u" ") : word.end;
         bool latin = false;
-        if (!word.empty()) {
-            const char16_t middle = word[word.size() / 2];
+        if (!word.text.empty()) {
+            const char16_t middle = word.text[word.text.size() / 2];
             latin = CharacterClass::IsLower(static_cast<char16_t>(u_tolower(middle)));
         }
         if (latin) {
             result += OldFix(pending, false, true);
             pending.clear();
-            result += word;
-            result += u' ';
+            result += word.text;
+            result += end;
         } else {
-            pending += word;
-            pending += u' ';
+            // A group may run over line ends: it is shaped line by line.
+            pending += word.text;
+            pending += end;
         }
     }
     result += OldFix(pending, false, true);
